When a label drops lines, either because of maxLines or because ClampContent runs out of height, the text simply stops at a line end. A reader cannot tell that anything is missing, and a cut sentence can look complete. The last line shown should end in an ellipsis whenever text was dropped after it, shortened where necessary so that the ellipsis also fits the wrap width; if nothing else fits, the ellipsis stands alone. Dropping only empty lines should add no ellipsis. layout(), printedSize() and the width of a ResizeFreely label should include it.

Refresh removes lines in two places. If maxLines is positive and the layout has more lines than that, it resizes m_layout.lines to maxLines. In the ClampContent case it computes fit from the height and resizes again if there are still too many lines. Both are plain vector resizes, so the last kept line looks exactly as it would if the text really ended there. Nothing in the layout records that text was lost, so Draw has nothing it could show.

Both places need the same treatment, so I want one helper, KeepLines, that takes the layout, the number of lines to keep, the font settings and the wrap width. It returns at once when there is nothing to drop. Otherwise it checks whether any dropped run has text, shortens the vector, and ends the last kept line in an ellipsis if text was lost. The alternative is to set a flag and draw the ellipsis separately in Draw. That would leave printedSize() unaware of it, and MsgBox and NoticePanel both read printedSize(), so the ellipsis belongs in the layout itself.

The ellipsis has to respect the wrap width, because the kept line may already fill it. The helper therefore removes characters from the end of the last run until run.x plus the measured width of the run with the ellipsis fits. Removal has to take whole UTF-8 characters, since these labels can hold Hangul, and half a character would be invalid text. Trailing blanks are trimmed before each measurement, so the ellipsis follows a word and not a gap. Measuring the run and the ellipsis together matches what will be drawn as one texture.

Colour markup means that a line can have several runs. Appending to the last run gives the ellipsis that run's colour. If shortening empties the last run and another precedes it, the empty run is removed and the work continues on the previous one. If the only remaining run becomes empty, the loop stops with the ellipsis alone, even in a box narrower than the ellipsis. This also guarantees that the loop ends. A kept line with no runs gets a white run, which Draw probably tints with the label's colour like any other text outside markup.

Take a font in which every character, including the ellipsis, is 10 wide, and a wrap width of 100. If maxLines is 1 and the first line is "three four" with more text after it, the present code shows "three four" at width 100. With the ellipsis that would be 110, so one character goes and the line becomes "three fou…", again 100 wide. If the first line is "one two", it becomes "one two…" and its width grows from 70 to 80. If the text is "a\n" and maxLines is 1, only an empty second line is dropped, so the line stays "a".

The two limits can both apply to one label. Suppose maxLines keeps three lines and the height then allows two. The first call puts the ellipsis on the third line, and the second call drops that line and puts an ellipsis on the second. No line gets two, because the second call only acts when it drops the line that was marked. The marked line always has text, so the second call also notices the loss when the third line was originally empty.

ResizeFreely passes a wrap width of 0, which the helper treats as no limit, so no characters are removed there. The widget's width is taken from m_layout.width right after the maxLines step. The helper therefore raises m_layout.width when the line with the ellipsis is wider than the layout was; otherwise the widget could be narrower than its own text.

Tests should pin down a line that needs shortening, checking that it ends in the ellipsis and stays within the width, and a short line that keeps all its characters. They should also cover both limits together, a dropped empty line, a multi-byte character at the cut, and a coloured last run. Existing checks on the number of lines should hold, because KeepLines keeps the same counts as the two resizes. A check on the exact text or width of a clamped line would be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * textured quad. LayoutText does the breaking and measuring; Refresh keeps its result together
  * with the inputs it came from and lays out again only when one differs. Drawing and the size
  * queries call Refresh first, so property changes need no notice. Positions in the layout are
- * unscaled, and the shrink factor is applied when they are used.
+ * unscaled, and the shrink factor is applied when they are used. Where lines with text are dropped,
+ * the last one kept ends in an ellipsis.
  */
 #include "platform/ui/Label.h"
 
@@ -46,6 +47,47 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Removes the last character with all of its UTF-8 bytes.
+void DropLastChar(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Keeps the first `count` lines (at least 1). When text is lost with the others, the last kept
+// line ends in an ellipsis and gives up characters until both fit maxWidth (0: no limit).
+void KeepLines(TextLayout& layout, size_t count, int fontSize, bool bold, float maxWidth) {
+    if (layout.lines.size() <= count) return;
+    bool lost = false;
+    for (size_t i = count; i < layout.lines.size(); ++i)
+        for (const TextRun& r : layout.lines[i].runs)
+            lost = lost || !r.text.empty();
+    layout.lines.resize(count);
+    if (!lost) return;
+    TextLine& line = layout.lines.back();
+    if (line.runs.empty()) line.runs.push_back({"", Color::White(), 0, 0});
+    while (true) {
+        TextRun& run = line.runs.back();
+        run.text = TrimRight(run.text);
+        // A run used up goes away, and the one before it carries the ellipsis.
+        if (run.text.empty() && line.runs.size() > 1) {
+            line.runs.pop_back();
+            continue;
+        }
+        run.width = Fonts::Instance().Measure(run.text + kEllipsis, fontSize, bold).x;
+        // With no text left the ellipsis stays, even when it is wider than the line.
+        if (maxWidth <= 0 || run.text.empty() || run.x + run.width <= maxWidth) break;
+        DropLastChar(run.text);
+    }
+    TextRun& last = line.runs.back();
+    last.text += kEllipsis;
+    line.width = last.x + last.width;
+    layout.width = std::max(layout.width, line.width);
 }
 
 } // namespace
@@ -159,8 +201,7 @@
     float wrap = overflow == Overflow::ResizeFreely ? 0.0f : width;
     m_layout = LayoutText(m_text, fontSize, bold, wrap, supportMarkup, spacingY);
     m_scale = 1.0f;
-    if (maxLines > 0 && int(m_layout.lines.size()) > maxLines)
-        m_layout.lines.resize(static_cast<size_t>(maxLines));
+    if (maxLines > 0) KeepLines(m_layout, static_cast<size_t>(maxLines), fontSize, bold, wrap);
     switch (overflow) {
     case Overflow::ResizeFreely:
         width = m_layout.width;
@@ -174,7 +215,7 @@
         // 40 and spacing 4 give 80 / 40 = 2 lines. One line is kept even in a box too low for it.
         size_t fit =
             std::max<size_t>(1, static_cast<size_t>((height + float(spacingY)) / m_layout.lineHeight));
-        if (m_layout.lines.size() > fit) m_layout.lines.resize(fit);
+        KeepLines(m_layout, fit, fontSize, bold, wrap);
         break;
     }
     case Overflow::ShrinkContent:
